The tests that start the program with a symbol file still unread hold back IPA.data and leave APA.data a plain file. If the log-in came to wait for the APA file, or the mini word window stopped coping with a late one, these two tests would still pass.

Run both situations, the window being ready before the symbol data and a word chosen before they are taken in, with either file held back. Test output should name the file concerned. Also check that the APA transcription of "ship" has arrived once loading is over. The existing checks stay.

Both tests build the same situation by hand. They write APA.data as a plain file holding "ship~sh4p\n", make IPA.data a pipe with mkfifo, and later feed the pipe "ship~FIp\n" from a thread. The slow file is therefore the IPA one in both, and the APA file can be read at once. The program reads two files, and SymbolDataLoader promises that the learner waits for neither, so half of that promise goes unchecked here.

Suppose the log-in opened APA.data itself on the GUI thread. Under the present lines that read finishes immediately, because the file is plain; ready is set in time, fedBeforeReady stays false and the test passes. With APA.data as the pipe, the same read blocks until the feeder gives up waiting after 30 seconds. fedBeforeReady is then true, and the existing message "the log-in waited for the symbol data" appears.

I could copy each test and swap the file names and contents, but that would leave four long bodies differing in three lines each. A loop inside each test is no better, since each round needs a fresh program folder and a fresh main window, which the fixture supplies per test. A value-parameterised fixture derived from MainFormTest fits: the parameter is "IPA" or "APA", SetUp prepares the folder, and the bodies stay almost as they are. Deriving also leaves MainFormTest alone for the tests that have no use for a held-back file.

For the parameter "IPA", SetUp writes APA.data with "ship~sh4p\n" and makes IPA.data the pipe, and the feeder later writes "ship~FIp\n", which is exactly today's arrangement. For "APA", IPA.data is the plain file with "ship~FIp\n", APA.data is the pipe, and the feeder writes "ship~sh4p\n". Since each file ends up with the same line in both cases, the checks for \u0283 in the transcript, the report and the mini word window can stand unchanged. What differs is which file comes late.

Those symbol checks probably depend on the IPA map, because "FIp" is the IPA entry. With the APA file held back they would show that loading ended, but not that the late line was taken in. I therefore add a check to the first of the two tests that m_apa_transcriptions has "ship" and that its value is "sh4p". The count is an ASSERT because TranscriptionMap::at throws when the word is missing, and a plain failure is easier to read than an exception.

The expectations should hold for both files with the program as it is. SymbolDataLoader keeps one future for the two files together, so the load stays pending while either is unread, and CollectInto fills both maps from it. StartupFiles.h declares one LoadSymbolFile that takes a path and a map, so a pipe that works as IPA.data should work as APA.data too. I still want to confirm that nothing else opens APA.data during start-up, though such a read is precisely what the new case is meant to catch.

Some details need care. The mkfifo check moves into SetUp, where a fatal failure keeps GoogleTest from running the body, so a missing pipe still stops the test early. The feeding helper runs on the feeder thread, but it reads just the parameter and the folder path, which do not change during a test. It keeps the patience of 30 seconds that both feeders use now. In the mini word test the pipe is fed after the log-in, as today, so a log-in that waited for the held-back file would hang there; the ready-window test is the one that reports that fault cleanly.

The two tests now run twice each, under the new suite's name instead of MainFormTest, so a test filter that spells out the old full names has to be adapted. I give the instantiation a name function that returns the parameter, so a failure ends in IPA or APA rather than in an index. GoogleTest accepts letters, digits and underscores in such names, which is why the parameter is the bare alphabet and ".data" is appended where the path is built.

@@ -39,7 +39,35 @@
     return written;
 }
 
+// One of the two symbol files is held back, a pipe that gives nothing until
+// it is fed; the other is a plain file. The parameter, "IPA" or "APA", names
+// the one held back.
+class HeldBackSymbolFileTest : public MainFormTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        const std::string plain = GetParam() == "IPA" ? "APA" : "IPA";
+        folder.write(plain + ".data", Line(plain));
+        ASSERT_EQ(::mkfifo(folder.file(GetParam() + ".data").c_str(), 0600), 0);
+    }
+
+    static std::string Line(const std::string& alphabet)
+    {
+        return alphabet == "IPA" ? "ship~FIp\n" : "ship~sh4p\n";
+    }
+
+    // Gives the held-back file its line once it is being read.
+    void FeedHeldBackFile() const
+    {
+        FeedPipe(folder.file(GetParam() + ".data"), Line(GetParam()), std::chrono::seconds(30));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SymbolFiles, HeldBackSymbolFileTest, ::testing::Values("IPA", "APA"),
+    [](const ::testing::TestParamInfo<std::string>& file) { return file.param; });
 
 TEST_F(MainFormTest, SymbolDataIsReadWhileTheStartUpDialogShows)
 {
@@ -80,21 +108,18 @@
     EXPECT_EQ(f.m_apa_transcriptions, apa);
 }
 
-TEST_F(MainFormTest, TheWindowIsReadyBeforeTheSymbolDataAndShowsThemWhenRead)
+TEST_P(HeldBackSymbolFileTest, TheWindowIsReadyBeforeTheSymbolDataAndShowsThemWhenRead)
 {
-    // GIVEN an IPA file that is a pipe nobody writes to until the window is ready
-    folder.write("APA.data", "ship~sh4p\n");
+    // GIVEN a symbol file that is a pipe nobody writes to until the window is ready
     folder.write("tavrel.data", "[UserInfo]\r\nLogin = ann\r\nType = Defaults,\r\nWordList = \r\n");
     folder.write("ann_word_score.csv", "ship,9 1 0 1/2/2026\n");
-    const std::string ipa = folder.file("IPA.data");
-    ASSERT_EQ(::mkfifo(ipa.c_str(), 0600), 0);
     std::promise<void> ready;
     std::atomic<bool> fedBeforeReady { false };
     std::thread feeder([&, whenReady = ready.get_future()] {
         // Fed at the latest after a long while, so that a window that
         // waited for the file is not stuck for ever.
         fedBeforeReady = whenReady.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
-        FeedPipe(ipa, "ship~FIp\n", std::chrono::seconds(30));
+        FeedHeldBackFile();
     });
     TMainForm& f = Make();
     WithLoginDialog([](TFormLogin& login) {
@@ -116,14 +141,14 @@
     ASSERT_NE(f.m_aol_report->Group("Work in Progress"), nullptr);
     ASSERT_EQ(f.m_aol_report->Group("Work in Progress")->childCount(), 1);
     EXPECT_TRUE(f.m_aol_report->Group("Work in Progress")->child(0)->text(4).contains(QStringLiteral("\u0283")));
+    // AND the word's APA transcription is taken in too
+    ASSERT_EQ(f.m_apa_transcriptions.count("ship"), 1u);
+    EXPECT_EQ(f.m_apa_transcriptions.at("ship"), "sh4p");
 }
 
-TEST_F(MainFormTest, TheMiniWordWindowShowsTheSymbolsOfAWordChosenBeforeTheyWereTakenIn)
+TEST_P(HeldBackSymbolFileTest, TheMiniWordWindowShowsTheSymbolsOfAWordChosenBeforeTheyWereTakenIn)
 {
-    // GIVEN a learner logged in at once, the IPA file still unread (a pipe)
-    folder.write("APA.data", "ship~sh4p\n");
-    const std::string ipa = folder.file("IPA.data");
-    ASSERT_EQ(::mkfifo(ipa.c_str(), 0600), 0);
+    // GIVEN a learner logged in at once, one symbol file still unread (a pipe)
     TMainForm& f = Make();
     WithLoginDialog([](TFormLogin& login) {
         login.m_ed_user_name->setText("ann");
@@ -135,7 +160,7 @@
     // WHEN automatic playing moves to "ship" while the file is being read
     f.m_auto_play_alert = true;
     f.m_current_word = "ship";
-    std::thread feeder([&] { FeedPipe(ipa, "ship~FIp\n", std::chrono::seconds(30)); });
+    std::thread feeder([&] { FeedHeldBackFile(); });
     f.ShowAutoPlayAlert();
     feeder.join();
 
